The bodies end-to-end run cannot tell whether the player takes a body's mass into account when a script pushes it. The sled is pushed with a velocity change only and has no mass of its own set, so a push that wrongly divided by mass would still read 3.00. Please have the run cover the four force modes on bodies of a mass other than 1, and two pushes given in the same fixed step. It should also check that a push acts for one step and the speed then holds. The existing checks stay as they are.

The run currently makes one exact statement about a force mode. In the first fixed step the script calls AddForce on Sled with (3, 0, 0) and ForceMode.VelocityChange, and the test expects "Probe sled velocity 3.00". The comment above that expectation says that a velocity change ignores mass, and this is the right rule. The trouble is that nothing in the run would notice if the rule were broken.

The reason is in how Sled is described. It is built with a plain Body() and no stored fields, so it has the default mass, which is probably 1. On a body of mass 1, ForceMode.Impulse with the same vector gives 3 / 1 = 3.00, and a velocity change also gives 3.00. A player that mixed up the two modes, or divided a velocity change by mass, would log the very line that the test looks for.

The explosion does not close the gap. Blown is also a plain Body(), and its push is read only as a velocity above 0.5 along x, so a wrong scale would pass easily. ForceMode.Force and ForceMode.Acceleration are the other pair that coincide at mass 1. Acceleration is not used in the step that gives the orders, so nothing here says what it does.

What I want is a group of bodies of mass 2 that all get the same vector, one body per mode. With one shared vector, the speeds differ only because of the mode, and the four expected numbers differ from each other. I choose 40 along x. It keeps the smallest speed clearly above zero, and it gives values that print exactly with two decimals.

The arithmetic uses the fixed step of 0.02 s. ForceMode.Force gives 40 * 0.02 / 2 = 0.40 and ForceMode.Acceleration gives 40 * 0.02 = 0.80. ForceMode.Impulse gives 40 / 2 = 20.00 and ForceMode.VelocityChange gives 40.00. If the player ignored mass, the force body would read 0.80 and the impulse body 40.00. If it divided a velocity change by mass, that body would read 20.00. Each of these mistakes now breaks an expectation, whereas the sled's line cannot show them.

A fifth body, HeavyTwice, gets two ForceMode.Force pushes in the same step and should read 0.80. This covers a mistake that single pushes cannot reveal, namely a second AddForce replacing the first instead of adding to it. In that case the body would read 0.40, the same as HeavyForce.

The readings follow the order that the script already uses: orders in step 1, results in step 2. I also read the same bodies in step 3. A force that stayed in effect after its step would already be present at step 2 with the right value, so one reading is not enough. At step 3 such a force would take HeavyForce from 0.40 to 0.80, while a correct player still logs 0.40. The comment above the script describes only two steps of orders and readings, so it has to mention the third.

The simplest alternative is to give Sled itself a mass of 2. That would separate a velocity change from an impulse, but it would leave the other modes uncovered. It would also alter a body that rests on the floor, where friction can affect the reading in later steps. I prefer to leave Sled and its expectation alone and to use bodies that touch nothing.

For that reason the new bodies have m_UseGravity set to false and start at y 5. Without gravity or contact, the only thing that changes their speed is the push, provided the default drag is zero, which it probably is. They stand at x 0 with z running from -10 to -18 in steps of 2. As spheres of radius 0.5 they do not overlap, and since every push is along +x their paths stay parallel. Sled slides along x at z -6 and y 0.5, well away from them.

The mass goes into the description as m_Mass, so the run also covers the stored value on its way into the player and not only a value set by the script. The name follows the pattern of the other Rigidbody fields, but it still has to be checked that the data builder accepts it. The five bodies share one set of fields, so the mass and the gravity flag cannot drift apart between them.

In the script, a small helper gives the shared push, so the vector is written once. Another helper logs every heavy body's speed under a word for the phase, "pushed" in step 2 and "coasting" in step 3. On the C++ side, one list of name and speed pairs serves both phases, because the expected numbers are identical. A failure prints the pair it was looking for along with the log, so it is clear at once which mode is wrong.

I keep all this inside the existing run and do not start a second one. Each test of this kind builds a data folder and starts a player process, and the new bodies need only three fixed steps of a game that is running anyway. They play no part in the condition for quitting, which probably still depends on the crate and the ball alone. The opening comment should mention the heavy bodies, since it sums up what the run contains.

@@ -1,7 +1,8 @@
 // Rigid bodies in the real player: a crate and a ball fall onto a floor and
 // come to rest, a sled is pushed, a crate is blown aside by an explosion, a
 // kinematic lift is moved by its script, a constant force pushes a drifter,
-// and the script logs what it sees.
+// heavy bodies are pushed alike in every force mode, and the script logs what
+// it sees.
 
 #include "Tests/Physics/EndToEnd/PhysicsGame.h"
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
@@ -9,20 +10,38 @@
 namespace
 {
 // The first fixed step gives the orders and the second reads what they did, since forces and moves
-// take effect when the step is simulated. Update then waits until crate and ball both sleep, or
+// take effect when the step is simulated. The third reads the heavy bodies again, since a push must
+// act for one step and leave the speed alone after it. Update then waits until crate and ball both sleep, or
 // for 10 seconds, so that a body that stays awake still gets its state logged and the player still
 // quits. The reported flag keeps the lines from being logged again on a later frame.
 const char* const kBodyProbe = R"(using ZarvoEngine;
 public class BodyProbe : MonoBehaviour {
     int fixedSteps;
     bool reported;
+    static readonly string[] heavyBodies = {
+        "HeavyForce", "HeavyAcceleration", "HeavyImpulse", "HeavyVelocityChange", "HeavyTwice"
+    };
     Rigidbody Body(string name) { return GameObject.Find(name).GetComponent<Rigidbody>(); }
+    // The same vector for every heavy body, so that their speeds differ by the mode alone.
+    void Push(string name, ForceMode mode) { Body(name).AddForce(new Vector3(40, 0, 0), mode); }
+    void LogHeavySpeeds(string phase) {
+        foreach (string name in heavyBodies) {
+            Debug.Log("Probe " + phase + " " + name + " " + Body(name).velocity.x.ToString("F2"));
+        }
+    }
     void FixedUpdate() {
         ++fixedSteps;
         if (fixedSteps == 1) {
             Body("Sled").AddForce(new Vector3(3, 0, 0), ForceMode.VelocityChange);
             Body("Blown").AddExplosionForce(400, new Vector3(7, 0.5f, 0), 5, 0, ForceMode.Force);
             Body("Lift").MovePosition(new Vector3(-5, 2, 0));
+            Push("HeavyForce", ForceMode.Force);
+            Push("HeavyAcceleration", ForceMode.Acceleration);
+            Push("HeavyImpulse", ForceMode.Impulse);
+            Push("HeavyVelocityChange", ForceMode.VelocityChange);
+            // Two pushes in one step must add up.
+            Push("HeavyTwice", ForceMode.Force);
+            Push("HeavyTwice", ForceMode.Force);
             Rigidbody sleeper = Body("Sleeper");
             sleeper.Sleep();
             Debug.Log("Probe sleep asked " + sleeper.IsSleeping());
@@ -34,6 +53,10 @@
             Debug.Log("Probe blown moving " + (Body("Blown").velocity.x > 0.5f));
             Debug.Log("Probe lift " + Body("Lift").position.y.ToString("F2") + " " +
                       Body("Lift").velocity.y.ToString("F1"));
+            LogHeavySpeeds("pushed");
+        }
+        if (fixedSteps == 3) {
+            LogHeavySpeeds("coasting");
         }
     }
     void Update() {
@@ -65,6 +88,15 @@
         // Kept at z -6, out of line with the other bodies, so that its slide along +x meets none
         // of them.
         game.Object("Sled", {5, 0.5f, -6}).Box({1, 1, 1}).Body();
+        // A mass other than 1 tells apart the modes that divide by it from those that do not.
+        // Without gravity these bodies touch nothing, and side by side along z, they fly along +x
+        // without meeting each other, so that only the script's pushes change their speed.
+        const PhysicsGame::json heavy = {{"m_Mass", 2}, {"m_UseGravity", false}};
+        game.Object("HeavyForce", {0, 5, -10}).Sphere(0.5f).Body(heavy);
+        game.Object("HeavyAcceleration", {0, 5, -12}).Sphere(0.5f).Body(heavy);
+        game.Object("HeavyImpulse", {0, 5, -14}).Sphere(0.5f).Body(heavy);
+        game.Object("HeavyVelocityChange", {0, 5, -16}).Sphere(0.5f).Body(heavy);
+        game.Object("HeavyTwice", {0, 5, -18}).Sphere(0.5f).Body(heavy);
         // The blast goes off at x 7, one metre to this crate's -x side and inside its radius of 5,
         // so the push is toward +x.
         game.Object("Blown", {8, 0.5f, 0}).Box({1, 1, 1}).Body();
@@ -95,6 +127,20 @@
     EXPECT_TRUE(Contains(log, "Probe sleep woken False")) << log;
     // A velocity change ignores mass, so the 3 asked for is the speed gained.
     EXPECT_TRUE(Contains(log, "Probe sled velocity 3.00")) << log;
+    // Each heavy body has mass 2 and is pushed with 40 for one fixed step of 0.02 s.
+    const char* const heavySpeeds[] = {
+        "HeavyForce 0.40",            // 40 * 0.02 / 2
+        "HeavyAcceleration 0.80",     // 40 * 0.02, whatever the mass
+        "HeavyImpulse 20.00",         // 40 / 2, whatever the step
+        "HeavyVelocityChange 40.00",  // 40, whatever the mass and the step
+        "HeavyTwice 0.80",            // twice the speed of HeavyForce
+    };
+    for (const std::string speed : heavySpeeds)
+    {
+        EXPECT_TRUE(Contains(log, "Probe pushed " + speed)) << speed << "\n" << log;
+        // One step later nothing pushes any more, so the speed is still the same.
+        EXPECT_TRUE(Contains(log, "Probe coasting " + speed)) << speed << "\n" << log;
+    }
     EXPECT_TRUE(Contains(log, "Probe blown moving True")) << log;
     // The lift goes from y 1 to 2 within one fixed step of 0.02 s, so its velocity reads 1 / 0.02
     // = 50.
